The `windows` mode of `copydata` reports a window's handle, process, the time it was first seen and whether it survived. It does not say whether the window was ever visible or what title it had. A launch that creates a window and never shows it therefore looks the same as one that flashes a window at the user.

Add an optional `--details` switch to `windows` that adds two fields per window: `shown`, the time it was first seen visible or null, and `title`, its last non-empty title seen. Without the switch, the output must stay as it is.

The watch in `windows` enumerates top-level windows again and again until its time is up, and `every` records each window of the right class in `w->seen`. A record is a `sighting` with `pid` and `first`. At the end, the loop prints those two values, the handle and `alive`. Nothing in the record describes how the window looked.

That matters because `EnumWindows` also returns top-level windows that are hidden. For a one-program-per-profile test, a second launch that creates a window, hands over and quits without showing it is probably fine. A second launch whose window appears on screen for a moment is probably a defect. Both end up in the output as a window with some `first` value and `alive` false.

Take a window of process 312 that is first seen at 120 ms and is gone by the end. Today its entry carries `"pid":312,"first":120,"alive":false`, whether or not it was ever visible. With `--details`, a window that stays hidden gets `"shown":null,"title":""` after those fields, provided it has no title either. If it is first seen visible at 140 ms with the title `Take "2"`, the entry ends with `"shown":140,"title":"Take \"2\""`. A test can then tell the two cases apart.

The facts have to be collected during the watch. Asking `IsWindowVisible` in the final print loop would be shorter, but the interesting windows are those that no longer exist by then, and for them the call only returns false. So I give `sighting` two more members and fill them from `every`, in a small helper called `look`, while the window is still there.

For visibility I keep the time of the first visible sighting in a `std::optional<DWORD>`. A plain boolean would answer the main question, but the time lets a test compare the moment of showing with `first`. An optional also separates "never" from "at 0 ms", which a zero default could not do. To keep the two times consistent, `every` reads the tick count once and uses that value for both. A window that is already visible on the first pass that finds it therefore gets equal `first` and `shown` values.

The title can change during a window's life, so a single early reading might catch it before the program has set it. I read it on each pass and keep the latest one that is not empty. Ignoring empty results also covers the race where the window is destroyed between its enumeration and the read: `GetWindowTextW` returns 0, and the last good title survives. The cost is that a program which deliberately clears its title still shows the previous one, so the usage text says "last non-empty title". The buffer holds 256 units, so a longer title is cut to 255, which is plenty for recognising a window.

Reading a title from another process may look risky, because a hung program could block the watcher. For a top-level window of another process, `GetWindowTextW` takes the caption that the system keeps and does not send `WM_GETTEXT`, so the watch does not wait for the program. Sending `WM_GETTEXT` explicitly would bring that wait in and would also disturb the program under test.

The existing handling of reused handles needs care. When a handle turns up again with a different process number, `every` replaces the whole `sighting`. Because the new members live in the same struct, the replacement clears them as well, and the call to `look` that follows fills them for the new window. The new window cannot inherit a `shown` time or a title from the old one. Keeping the details in a separate map would have needed its own reset.

A title is arbitrary text, whereas the values printed so far are numbers, a pointer and fixed words. It therefore needs proper JSON quoting. `jsonString` puts a backslash before quotation marks and backslashes, copies printable ASCII as it is, and writes every other UTF-16 unit as a four-digit hex escape. A title containing é comes out with `\u00e9`. That keeps the output pure ASCII, so neither the console code page nor the C locale can alter it. Surrogate pairs need no extra work, since JSON represents such characters by the same two units.

I make this opt-in instead of always printing the fields. Some tests may compare entries as a whole, and I cannot rule that out from this code. With `details` false, `look` is not called and the two `printf` calls around the optional part produce the same characters as the single one does today. Two separate switches, one per field, would add more options without a clear use, because both fields describe what a user could have seen.

The argument loop in `main` has to know the new name. Any option that is not listed in `flag` takes the next argument as its value. Without that change, `windows --details --ms 300` would store `--ms` as the value of `--details`, treat `300` as another option name, and watch for the default 1000 ms. With `--details` listed as a flag, the same command watches for 300 ms, and the order of the two options makes no difference.

A test should pin down four things: a window that is never shown gives a null `shown`, a visible one gives a number no smaller than `first`, a title with a quotation mark and a non-ASCII letter survives a JSON parser, and a call without the switch yields only the four known fields. One limit remains. The watch samples, so a window that is visible only between two passes is reported as not shown, just as a window that exists only between two passes is missed today. The usage text therefore speaks of when the window was first seen visible.

@@ -7,11 +7,16 @@
 //                                    with a NUL unless --no-nul, one more byte with
 //                                    --odd, dwData T (default the program's tag);
 //                                    prints {"answer":R} (R: what the window gave)
-//   copydata windows --ms MS         watches the top-level Tonewick windows for MS
+//   copydata windows --ms MS [--details]
+//                                    watches the top-level Tonewick windows for MS
 //                                    ms; prints every one seen, [{"window","pid",
 //                                    "first","alive"}]: when it was first seen (ms
 //                                    after the watch began) and whether it was
-//                                    still there, of the same process, at the end
+//                                    still there, of the same process, at the end;
+//                                    --details adds "shown", when it was first seen
+//                                    visible (ms after the watch began, null if it
+//                                    never was), and "title", its last non-empty
+//                                    title seen ("" if it had none)
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +56,26 @@
 struct sighting {
   DWORD pid = 0;
   DWORD first = 0;
+  // These two are noted under --details alone.
+  std::optional<DWORD> shown{};  // when it was first seen visible
+  std::wstring title{};          // the last one seen that was not empty
 };
 
 struct watch {
   DWORD began = 0;
+  bool details = false;
   std::map<HWND, sighting> seen;
 };
+
+// Notes what a user could have seen of the window, while it is still there to
+// be asked. GetWindowTextW takes the title that the system keeps for another
+// process's window and sends it no message, so a busy program does not hold up
+// the watch. It gives 0 for a window just gone, which keeps the title known.
+void look(HWND window, DWORD now, sighting& seen) {
+  if (!seen.shown && IsWindowVisible(window)) seen.shown = now;
+  wchar_t title[256] = {};
+  if (GetWindowTextW(window, title, 256) > 0) seen.title = title;
+}
 
 BOOL CALLBACK every(HWND window, LPARAM data) {
   auto* w = reinterpret_cast<watch*>(data);
@@ -63,8 +83,10 @@
   if (GetClassNameW(window, name, 64) != 0 && wcscmp(name, windowClass) == 0) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
-    auto [at, added] = w->seen.try_emplace(window, sighting{pid, GetTickCount() - w->began});
-    if (!added && at->second.pid != pid) at->second = sighting{pid, GetTickCount() - w->began};
+    const DWORD now = GetTickCount() - w->began;
+    auto [at, added] = w->seen.try_emplace(window, sighting{pid, now});
+    if (!added && at->second.pid != pid) at->second = sighting{pid, now};
+    if (w->details) look(window, now, at->second);
   }
   return TRUE;
 }
@@ -109,11 +131,33 @@
   return 0;
 }
 
+// The text as a JSON string, in ASCII whatever it holds: a UTF-16 unit that is
+// not printable ASCII goes as its four-digit hex escape, so that no code page
+// has a say in the output.
+std::string jsonString(const std::wstring& text) {
+  std::string out = "\"";
+  for (const wchar_t unit : text) {
+    if (unit == L'"' || unit == L'\\') {
+      out += '\\';
+      out += static_cast<char>(unit);
+    } else if (unit >= 0x20 && unit < 0x7f) {
+      out += static_cast<char>(unit);
+    } else {
+      char escape[12] = {};
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(unit));
+      out += escape;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 int windows(const std::map<std::wstring, std::wstring>& options) {
   DWORD ms = 1000;
   if (auto at = options.find(L"--ms"); at != options.end())
     ms = static_cast<DWORD>(wcstoul(at->second.c_str(), nullptr, 10));
   watch w;
+  w.details = options.count(L"--details") != 0;
   w.began = GetTickCount();
   for (const DWORD until = w.began + ms; static_cast<LONG>(until - GetTickCount()) > 0;) {
     EnumWindows(every, reinterpret_cast<LPARAM>(&w));
@@ -125,8 +169,13 @@
     DWORD now = 0;
     const bool alive =
         IsWindow(window) && GetWindowThreadProcessId(window, &now) != 0 && now == seen.pid;
-    std::printf("%s{\"window\":\"%p\",\"pid\":%lu,\"first\":%lu,\"alive\":%s}", comma,
+    std::printf("%s{\"window\":\"%p\",\"pid\":%lu,\"first\":%lu,\"alive\":%s", comma,
                 static_cast<void*>(window), seen.pid, seen.first, alive ? "true" : "false");
+    if (w.details) {
+      const std::string shown = seen.shown ? std::to_string(*seen.shown) : "null";
+      std::printf(",\"shown\":%s,\"title\":%s", shown.c_str(), jsonString(seen.title).c_str());
+    }
+    std::printf("}");
     comma = ",";
   }
   std::printf("]\n");
@@ -142,7 +191,7 @@
   std::map<std::wstring, std::wstring> options;
   for (int i = 2; i < count; ++i) {
     const std::wstring name = args[i];
-    const bool flag = name == L"--no-nul" || name == L"--odd";
+    const bool flag = name == L"--no-nul" || name == L"--odd" || name == L"--details";
     options[name] = !flag && i + 1 < count ? args[++i] : L"";
   }
   const std::wstring mode = args[1];
